The update code of the fighter set and conversion tasks repeats itself. FighterFilter works out "the members of one set that are not in the other" in two different styles across ComplementA, ComplementB and ComplementIntersection. FighterOperator, ConvertFloatToInt and ConvertIntToFloat each spell out the same test for a store that is none before writing to it. A reader has to compare the variants to see that they mean the same thing, and a later correction could miss one. Please have each of these two rules stated once, with results, member order and task statuses unchanged.

The three complement options in FighterFilter all rest on one operation, the difference of two sets, but the code expresses it in two ways. ComplementA copies b into temp and then calls RemoveAll with a.ToVector(), and ComplementB does the same with the sets swapped. ComplementIntersection walks a with ForEach and adds the ids that b does not contain, then repeats that walk with the sets swapped. Nothing in the switch tells the reader that ComplementIntersection is simply the other two complements put together.

The second repetition is smaller but has the same nature. FighterOperator, ConvertFloatToInt and ConvertIntToFloat each test IsNone on their output field and call SetValue on it otherwise. The field name appears twice in each statement, so a copied line can easily test one field and write another. I want the difference and the guarded write each to have one definition and a name that says what it means.

For the difference I choose the ForEach form, as a function AddDifference that takes the output set, the source set and the excluded set. It builds the answer directly instead of filling temp and taking members out again, and it needs no vector copy of the excluded set. ComplementA becomes one call with b as the source, ComplementB one call with a as the source, and ComplementIntersection is both calls, a first. I considered a more general function with a flag for "in the other set" or "not in it", which would also take over Intersection. A bare true or false at each call would be harder to read than the names are now, and Intersection occurs once, so its AddAll and RemoveWhere stay.

Member order matters here, because FighterSet walks its places in order and Single returns the first member. Take A = {2} and B holding 4, 2, 3 in that order, with ComplementA. Today temp receives 4, 2, 3, then loses 2, which leaves a freed place between 4 and 3, so a walk gives 4, 3. With AddDifference, 4 is added, 2 is skipped because A contains it, and 3 is added, so a walk again gives 4, 3. The freed place no longer exists inside temp, but no walk ever showed it. For ComplementIntersection with A = {1, 2} and B = {2, 3}, both forms add 1 from a and then 3 from b.

Two edge cases deserve a check. If a and b are the same set, the old form empties temp by removal and the new form never adds anything, so the difference is empty both ways. ForEach requires that the walked set does not change meanwhile. That holds because the output is always temp, which is the task's own scratch set and not one of the inputs. I state this condition in the comment on the function, since a future caller could break it.

For the guarded write I use a small template, StoreUnlessNone, over the type of the shared field, taking the value as that field's own Type. SetValue already takes that type, so the conversions are the same as today. One detail changes: the value is now computed before the none test, so a ConvertFloatToInt task without a store still truncates its input. This is harmless, because TruncateToInt is noexcept and defined for every float, while the count and the int to float cast have no side effects either. With floatVariable at 2.9 and a bound store, both forms write 2; with a none store, neither writes.

IsNone is true for a field that is marked shared but has no name. A field holding its own constant is therefore still written, exactly as now. The comment in ConvertFloatToInt says "hence the helper", which would become ambiguous with a second function in the same statement, so it should name TruncateToInt. The count in FighterOperator must still be taken after the append, and its position in the function does not move.

A test should pin down the three complement options with overlapping, identical and empty sets, and compare the order of the result as well as its members. For the stores, it should run each of the three tasks once with a bound variable and once with none, and expect Success in both cases and an unwritten value in the second. All of these checks should hold before the change as well as after it, since the behaviour is meant to stay the same.

@@ -12,6 +12,24 @@
 #include "platform/core/FloatToInt.h"
 
 namespace Project::BattleModule::BehaviourTasks {
+
+namespace {
+
+// Adds to out, in the order of from, the members of from that are not in excluded. Here out must
+// be neither of the other two, since a set may not change while it is walked.
+void AddDifference(FighterSet& out, const FighterSet& from, const FighterSet& excluded) {
+    from.ForEach([&](int id) {
+        if (!excluded.Contains(id)) out.Add(id);
+    });
+}
+
+// Writes value to an output field, or does nothing when the field is none.
+template <class Store>
+void StoreUnlessNone(Store& store, typename Store::Type value) {
+    if (!store.IsNone()) store.SetValue(value);
+}
+
+}  // namespace
 
 bt::TaskStatus FighterComparison::OnUpdateInherit() {
     const bool equal = target1.Value()->Single() == target2.Value()->Single();
@@ -43,20 +61,14 @@
             temp.RemoveWhere([&](int id) { return !b.Contains(id); });
             break;
         case SetOption::ComplementA:
-            temp.AddAll(b);
-            temp.RemoveAll(a.ToVector());
+            AddDifference(temp, b, a);
             break;
         case SetOption::ComplementB:
-            temp.AddAll(a);
-            temp.RemoveAll(b.ToVector());
+            AddDifference(temp, a, b);
             break;
         case SetOption::ComplementIntersection:
-            a.ForEach([&](int id) {
-                if (!b.Contains(id)) temp.Add(id);
-            });
-            b.ForEach([&](int id) {
-                if (!a.Contains(id)) temp.Add(id);
-            });
+            AddDifference(temp, a, b);
+            AddDifference(temp, b, a);
             break;
         // An option outside the enum leaves temp empty, so storeResult ends up empty and the task
         // still succeeds.
@@ -85,7 +97,7 @@
     FighterSet& members = target.Value()->Multiple();
     if (!appendedTarget.IsNone()) members.AddAll(appendedTarget.Value()->Multiple());
     // Counted after the append, so the number includes the members just added.
-    if (!storeCount.IsNone()) storeCount.SetValue(static_cast<int>(members.Count()));
+    StoreUnlessNone(storeCount, static_cast<int>(members.Count()));
     return bt::TaskStatus::Success;
 }
 
@@ -97,9 +109,9 @@
 }
 
 bt::TaskStatus ConvertFloatToInt::OnUpdateInherit() {
-    // A plain cast of NaN or of a float beyond the int range is undefined in C++, hence the
-    // helper. 2.9 gives 2 and -2.9 gives -2.
-    if (!storeIntVariable.IsNone()) storeIntVariable.SetValue(engine::TruncateToInt<int32_t>(floatVariable.Value()));
+    // A plain cast of NaN or of a float beyond the int range is undefined in C++, hence
+    // TruncateToInt. 2.9 gives 2 and -2.9 gives -2.
+    StoreUnlessNone(storeIntVariable, engine::TruncateToInt<int32_t>(floatVariable.Value()));
     return bt::TaskStatus::Success;
 }
 
@@ -112,7 +124,7 @@
 bt::TaskStatus ConvertIntToFloat::OnUpdateInherit() {
     // A float holds whole numbers exactly only up to 16777216; beyond that the value may be
     // rounded, so 16777217 is stored as 16777216.
-    if (!storeFloatVariable.IsNone()) storeFloatVariable.SetValue(static_cast<float>(intVariable.Value()));
+    StoreUnlessNone(storeFloatVariable, static_cast<float>(intVariable.Value()));
     return bt::TaskStatus::Success;
 }
 
